The table of waiting screens drives a check that keys a screen does not take leave the picture unchanged. That check compares pictures alone, so a refused key that ends the page without repainting goes unnoticed. The letters listed as accepted are also taken on trust: one listed by mistake is just left out of the refused keys. I want the check to fail when a refused key ends the page. I also want each accepted letter tried in both cases, to confirm that it ends the page or leads to another screen, as the table says.

`KeysTheyDoNotTakeChangeNothing` reaches a waiting screen, saves its picture, types the refused keys after it and compares the final picture with the saved one. Its comment gives the idea: a key that was taken and led to another screen would change the picture. That holds for keys that move between screens, but a page can also react to a key by returning.

The cause is that `screen_after` hands back a `VideoMemory` and nothing else. It swallows `ScriptExhausted` when the page still wants a key, and it returns the same kind of value when the page has ended normally. A page that returns and leaves its last picture standing therefore looks just like a page that is still waiting. The test cannot tell the two apart, however many keys it types.

Take the "proper adjectives" entry, which has an empty `reach` and accepts "N". Suppose the routine ended on Escape by mistake and left the screen alone. Under the present lines, `after` equals `waiting`, the later keys stay unread, and the entry passes. With the new lines the run reports `returned` as true, so `EXPECT_FALSE(after.returned)` fails under that entry's trace. For a page that behaves, the refused keys are all read, the next read throws, and `returned` is false.

The second weakness is in the `accepted` column. `letters_not_in` uses it to decide which letters to try as refused keys, so a letter written there in error is skipped. If the "lists screen 2" entry said "RP" instead of "R", then P and p would no longer be typed on that screen, and this test would still pass with less coverage than before. Nothing in it asks whether a listed letter does anything.

I want one run to answer both questions, so I add a small helper, `run_page`, that returns the picture together with a flag for whether the page returned. It does the same work as `screen_after`, including catching `ScriptExhausted`, but it keeps the fact that `screen_after` drops. Changing `screen_after` itself would be the other way, but it lives in the shared support header and its callers want a plain picture. A local helper next to the table is enough.

To check accepted keys, the table has to say what each one does. I considered only requiring that the picture changes or the page returns, but that would accept an I that moved to another screen where it should end the page. So an entry also names the accepted letters that end the page. Page 1 screen 2 and page 9 screen 3 get "NI", because P goes back there, while "lists screen 2" gets "R" and "proper adjectives" gets "N". The member defaults to an empty view, so entries whose letters just move between screens stay as they are.

Page 16 screen 2 needs some care. Its N brings up a third screen, and the comment above the table says that this screen ends the page without a prompt. From the table's point of view that N ends the page, even though the picture changes as well. The comment on the new member says so, because otherwise someone could read the entry as a mistake.

The new test first runs the reaching keys alone and expects the page to be waiting. Without that, a `reach` that already ended the page would make every later result meaningless. It then adds one accepted key per run, once as the capital and once in lower case, so "N" gives the codes 78 and 110. For page 1 screen 2, N, n, I and i must each report a return, while P and p must leave the page waiting on a picture that differs from the saved one. A separate run for each key matters, since a page that has gone back would read the next key on the wrong screen.

I compare pictures only for keys that do not end the page. A key that ends it may well leave the picture as it was, so asking for a difference there would demand something the pages do not promise. I also keep the existing picture comparison for refused keys as it is and put the new expectation beside it, because a refused key that repaints something is still a fault of its own. An ending letter that is missing from `accepted` would simply have no effect in the new test, so the comment describes the member as a selection from `accepted`.

The expectations should hold for the pages as they are. The declared contract of `show_screens` is that N goes on, P goes back, and another accepted key or N on the last screen ends the page, which matches the values I give. I infer that the pages in the table go through that routine or follow the same rules. The only other needs are the `<string_view>` header for the new member and the letter loop, and the remark above the table, which now has to speak of two tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lessons/adjective/entries.hpp"
@@ -140,6 +141,25 @@
     }
 }
 
+// Where a run stopped: the picture, and whether the page returned or still waits for a key. The
+// picture alone cannot tell the two apart, since a page may return without painting anything.
+struct RunEnd {
+    VideoMemory screen;
+    bool returned;
+};
+
+RunEnd run_page(const PageRoutine& page, const std::vector<int>& keys) {
+    FakeSystem sys;
+    for (int key : keys) sys.keyboard.key(key);
+    bool returned = true;
+    try {
+        page(sys.con);
+    } catch (const test::ScriptExhausted&) {
+        returned = false;
+    }
+    return {sys.screen(), returned};
+}
+
 // Each screen that waits for a key, with the keys that reach it and the keys it takes.
 struct WaitingScreen {
     const char* what;
@@ -149,27 +169,31 @@
     // Written in capitals. letters_not_in adds the missing letters in both cases, so "NP" yields
     // I, i, R, r, C and c as keys to be refused.
     const char* accepted;
+    // Those letters of `accepted` that end the page, also by way of a last screen without a
+    // prompt. Left out where the accepted letters just move between screens.
+    std::string_view ends{};
 };
 
 // Screens that end a page without a prompt, such as the third of page 16, have no entry, since
 // there is no wait during which a key could be refused. A new waiting screen needs a line here to
-// be covered by the test below.
+// be covered by the two tests below.
 const WaitingScreen kWaitingScreens[] = {
     {"page 1 screen 1", kPage1, "", "N"},
-    {"page 1 screen 2", kPage1, "N", "NPI"},
+    {"page 1 screen 2", kPage1, "N", "NPI", "NI"},
     {"page 9 screen 1", kPage9, "", "N"},
     {"page 9 screen 2", kPage9, "N", "NP"},
-    {"page 9 screen 3", kPage9, "NN", "NPI"},
+    {"page 9 screen 3", kPage9, "NN", "NPI", "NI"},
     {"page 16 screen 1", adjective::adjectives_defined_page, "", "N"},
-    {"page 16 screen 2", adjective::adjectives_defined_page, "N", "N"},
+    {"page 16 screen 2", adjective::adjectives_defined_page, "N", "N", "N"},
     {"lists screen 1", pronoun::pronoun_lists, "", "N"},
-    {"lists screen 2", pronoun::pronoun_lists, "N", "R"},
-    {"proper adjectives", adjective::proper_adjectives_screen, "", "N"},
+    {"lists screen 2", pronoun::pronoun_lists, "N", "R", "R"},
+    {"proper adjectives", adjective::proper_adjectives_screen, "", "N", "N"},
 };
 
 // All the refused keys go into one run after the keys that reach the screen. If one of them were
 // taken and led to another screen, the final picture would differ from the one saved before they
-// were added.
+// were added. One that ended the page could leave the picture alone, so the page must also still be
+// waiting.
 TEST(PageScreens, KeysTheyDoNotTakeChangeNothing) {
     for (const auto& s : kWaitingScreens) {
         SCOPED_TRACE(s.what);
@@ -179,8 +203,33 @@
         const VideoMemory waiting = screen_after(s.page, keys);
         for (int key : test::keys_never_accepted()) keys.push_back(key);
         for (int key : test::letters_not_in(s.accepted)) keys.push_back(key);
-        const VideoMemory after = screen_after(s.page, keys);
-        EXPECT_EQ(after, waiting) << test::dump(after);
+        const RunEnd after = run_page(s.page, keys);
+        EXPECT_EQ(after.screen, waiting) << test::dump(after.screen);
+        EXPECT_FALSE(after.returned) << "a refused key ended the page";
+    }
+}
+
+// The test above leaves the accepted letters out, so a letter listed by mistake would go untried.
+// Here each listed letter has to act, as a capital and in lower case, each in a run of its own.
+TEST(PageScreens, KeysTheyTakeEndThePageOrLeadToAnotherScreen) {
+    for (const auto& s : kWaitingScreens) {
+        SCOPED_TRACE(s.what);
+        const RunEnd waiting = run_page(s.page, keys_of(s.reach));
+        EXPECT_FALSE(waiting.returned) << "the page ended on the way to the screen";
+        for (char letter : std::string_view(s.accepted)) {
+            const bool ends = s.ends.find(letter) != std::string_view::npos;
+            for (int key : {int{letter}, letter - 'A' + 'a'}) {
+                SCOPED_TRACE(std::string("key ") + static_cast<char>(key));
+                std::vector<int> keys = keys_of(s.reach);
+                keys.push_back(key);
+                const RunEnd after = run_page(s.page, keys);
+                EXPECT_EQ(after.returned, ends);
+                // A key that ends the page may leave the picture as it was.
+                if (!ends) {
+                    EXPECT_NE(after.screen, waiting.screen) << test::dump(after.screen);
+                }
+            }
+        }
     }
 }
 
